The board link code spells out the same steps in several functions. Taking a board over is written once for an explicit open and again for a board that comes back. Releasing the USB library and forgetting its handles is written for both close and shutdown. The attach and detach notifications post the same lamp changes separately. A rule changed in one copy can easily be missed in another. Please give each of these sequences a single home, with no change in behaviour: the same library calls, statuses, lamp colours and order of events as today.

The link keeps a small set of fields that have to agree with each other: hDriver, hUsbDevice, pDeviceInfo, UsbUserData.hDevice, UsbStatus and UsbLinkReady. Today several functions update overlapping parts of that set by hand. Nothing I see in these lines gives a wrong result, so this is a maintenance problem: whoever changes how a handle is taken or dropped has to find every copy of the sequence.

The clearest copy is the takeover of a board. adoptReturningBoard stores the handle in hUsbDevice, calls fetchDeviceInfo, stores the result in UsbStatus and compares it with 0 three times. The open path does the same store, fetch and store, and then branches on the same comparison. fetchDeviceInfo depends on its caller having set hUsbDevice first, and leaves it to the caller to record the status. Those are two unwritten obligations that both callers must remember.

I fold these steps into one function, takeBoard, which receives the handle, stores it, gives back the old information, asks for fresh information, records UsbStatus and returns whether it worked. Keeping fetchDeviceInfo and wrapping it would also work, but the wrapper would be its only caller, and the dependence on hUsbDevice being set beforehand would remain. With a single function there is one conversion of the status to a signed value, where fetchDeviceInfo needs three.

I do not let takeBoard paint the lamp or call noteBoard, although both callers do those things too. Their order differs: the open path calls noteBoard before painting Shp_USB_Info, while the returning board has its lamp painted and UsbLinkReady set before noteBoard runs. noteBoard can call the BoardChanged callback, so that callback sees different state in the two cases. Forcing one order would be a behaviour change hidden in a cleanup, so each caller keeps its own sequence.

The order of the failure checks matters as well. fetchDeviceInfo reports NotInitialised when there is no driver or no library, and only after that reports InvalidHandle for a zero handle. takeBoard starts from NotInitialised and looks at the handle only when the library is up. The old information is still released before either check, so pDeviceInfo ends as 0 on every failure.

Take an open where the library is up but the attach wait ended without a board, so UsbUserData.hDevice is 0. Under the present lines hUsbDevice becomes 0, GetDeviceInfo is not called, UsbStatus becomes 0x20000002 and the information lamp gets ClrFail. Under the new lines takeBoard is given 0, picks the same InvalidHandle value without calling the library and returns false. The lamp gets ClrFail, and the function returns before it lets events run or sets UsbLinkReady.

Now take handle 7 with GetDeviceInfo answering 0 and information handle 9. Both versions leave hUsbDevice at 7, pDeviceInfo at 9 and UsbStatus at 0. The open path then notes the board, paints ClrOk, lets events run, sets UsbLinkReady and lets events run again. I keep both of those event points exactly where they are, because handlers can run nested inside them and tests can script an action at a particular pump call.

The release side has the same kind of repetition. UsbClose calls Uninit and then zeroes hDriver, hUsbDevice, pDeviceInfo and UsbUserData.hDevice. The shutdown code zeroes pDeviceInfo earlier, then calls Uninit and zeroes the other three. A shared releaseLibrary does the call first and clears all four fields after it, which matches both. In shutdown the extra store to pDeviceInfo writes 0 over 0.

What differs between close and shutdown stays in the callers. UsbClose resets the device and does not give the information back itself, because Uninit releases it. Shutdown does call PutDeviceInfo before Uninit. Merging the two functions any further would add a PutDeviceInfo call to close or drop one from shutdown, and a simulated library that counts its calls would notice. The LibraryReleased flag also stays in UsbClose, since only close sets it in these lines.

Giving the information back is itself written twice: in fetchDeviceInfo and in shutdown. Both call PutDeviceInfo only when pDeviceInfo and hDriver are nonzero, and both forget the handle afterwards in any case. That becomes releaseDeviceInfo. The case to watch is hDriver at 0 with pDeviceInfo at 9: shutdown today makes no library call and only sets pDeviceInfo to 0, and the new lines do the same, because the test for a running library guards both PutDeviceInfo and the full release.

That test, a library pointer plus a nonzero hDriver, also gets a name, libraryUp, since it appears in positive and negated form in the code I am replacing. hDriver is atomic, and reading it through a const Program is fine. releaseLibrary itself has no guard; its comment says it is for a library that is up, and both callers check that just before calling it.

The notification handlers share their lamp changes. The start of DeviceAttach and the body of the detach handler both post ShpAttach in ClrFail, Shp_USB_Transfer in ClrOff and Shp_USB_Info in ClrOff. After a successful attach the first two are posted again, with ClrOk for ShpAttach, and Shp_USB_Info is left alone. postAttachLamps takes whether a board is attached and posts the information lamp only when none is. I keep a separate post for each lamp instead of one closure painting them all, so the number and order of queued items stay the same, and the colours are still read on the thread that posts.

The choice between ClrOk and ClrFail is repeated for the initialisation lamp, the information lamp and now the attach lamp, so it goes into outcomeColour. I considered a helper that also paints, but the attach lamp is posted to CurrentForm while the other two are painted directly on the start-up form, so only the colour choice is really common to them.

No header has to change: the new helpers are internal to this source file, and the public functions keep their signatures. Existing tests should hold as they stand. If I were to pin anything down further, it would be the recorded sequence of library calls for an open, a close and a shutdown, the UsbStatus values for a missing library and for a zero handle, and the order of the lamp posts for an accepted attach, a refused attach and a detach. Those are the places where a careless merge of these copies would show.

@@ -56,19 +56,56 @@
   }
 }
 
-// The device information of the attached board; a released or missing handle is
-// reported as failed without reaching the library.
-std::int32_t fetchDeviceInfo(Program& p) {
+// The colour of a lamp that shows whether a step of the link worked.
+int outcomeColour(const Program& p, bool ok) {
+  return ok ? p.colours.ClrOk : p.colours.ClrFail;
+}
+
+// The lamps of an attach or detach notification, one post each. Without a board the
+// information lamp goes dark too; with one it waits for the device information.
+void postAttachLamps(Program& p, bool attached) {
+  postCurrentLamp(p, kShpAttach, outcomeColour(p, attached));
+  postCurrentLamp(p, kShpUsbTransfer, p.colours.ClrOff);
+  if (!attached) postStartupLamp(p, kShpUsbInfo, p.colours.ClrOff);
+}
+
+// There is a library and it is initialised.
+bool libraryUp(const Program& p) {
+  return p.env.usb && p.link.hDriver != 0;
+}
+
+// Gives the device information back if the library is up, and forgets it either way.
+void releaseDeviceInfo(Program& p) {
+  if (p.link.pDeviceInfo != 0 && libraryUp(p)) p.env.usb->PutDeviceInfo(p.link.pDeviceInfo);
+  p.link.pDeviceInfo = 0;
+}
+
+// Releases a library that is up and forgets every handle that came from it.
+void releaseLibrary(Program& p) {
+  p.env.usb->Uninit(p.link.hDriver);
+  p.link.hDriver = 0;
+  // Uninit released the device handle and its information with the library.
+  p.link.hUsbDevice = 0;
+  p.link.pDeviceInfo = 0;
+  p.link.UsbUserData.hDevice = 0;
+}
+
+// Makes the board behind `device` the link's own, with its device information; the
+// outcome is kept in UsbStatus. A released or missing handle is reported as failed
+// without reaching the library.
+bool takeBoard(Program& p, UsbHandle device) {
+  p.link.hUsbDevice = device;
   // Each open takes fresh information; the previous one is given back first so
   // repeated opens do not pile up descriptors in the library.
-  if (p.link.pDeviceInfo != 0 && p.link.hDriver != 0 && p.env.usb) p.env.usb->PutDeviceInfo(p.link.pDeviceInfo);
-  p.link.pDeviceInfo = 0;
-  if (p.link.hDriver == 0 || !p.env.usb) return static_cast<std::int32_t>(usbstatus::NotInitialised);
-  if (p.link.hUsbDevice == 0) return static_cast<std::int32_t>(usbstatus::InvalidHandle);
-  UsbHandle info = 0;
-  const auto status = static_cast<std::int32_t>(p.env.usb->GetDeviceInfo(p.link.hUsbDevice, &info));
-  if (status == 0) p.link.pDeviceInfo = info;
-  return status;
+  releaseDeviceInfo(p);
+  std::uint32_t status = usbstatus::NotInitialised;
+  if (libraryUp(p)) {
+    UsbHandle info = 0;
+    status = device != 0 ? p.env.usb->GetDeviceInfo(device, &info) : usbstatus::InvalidHandle;
+    if (status == 0) p.link.pDeviceInfo = info;
+  }
+  p.link.UsbStatus = static_cast<std::int32_t>(status);
+  return status == 0;
 }
 
 // The link has taken the board behind hUsbDevice: remember its path.
@@ -87,12 +124,10 @@
   if (!p.link.KeepLinkOpen || p.link.hDriver == 0 || !p.link.UsbAttached) return;
   if (p.link.UsbUserData.hDevice != device) return;  // gone again, or another board since
   if (p.link.hUsbDevice == device && p.link.UsbLinkReady) return;
-  p.link.hUsbDevice = device;
-  const std::int32_t status = fetchDeviceInfo(p);
-  p.link.UsbStatus = status;
-  PaintStartupLamp(p, kShpUsbInfo, status == 0 ? p.colours.ClrOk : p.colours.ClrFail);
-  p.link.UsbLinkReady = status == 0;
-  if (status == 0) noteBoard(p);
+  const bool ok = takeBoard(p, device);
+  PaintStartupLamp(p, kShpUsbInfo, outcomeColour(p, ok));
+  p.link.UsbLinkReady = ok;
+  if (ok) noteBoard(p);
 }
 
 // One detach message at a time: a box already on screen stands for the detaches
@@ -134,7 +169,7 @@
   if (p.env.usb) status = p.env.usb->Init(&driver, match, events);
   p.link.UsbStatus = static_cast<std::int32_t>(status);
   p.link.hDriver = status == 0 ? driver : 0;
-  PaintStartupLamp(p, kShpUsbInit, status == 0 ? p.colours.ClrOk : p.colours.ClrFail);
+  PaintStartupLamp(p, kShpUsbInit, outcomeColour(p, status == 0));
 }
 
 void UsbOpen(Program& p) {
@@ -149,29 +184,19 @@
   PaintCurrentLamp(p, kShpAttach, p.colours.ClrFail);
   waitForAttach(p);
 
-  p.link.hUsbDevice = p.link.UsbUserData.hDevice;
-  const std::int32_t status = fetchDeviceInfo(p);
-  p.link.UsbStatus = status;
-  if (status == 0) {
-    noteBoard(p);
-    PaintStartupLamp(p, kShpUsbInfo, p.colours.ClrOk);
-    LetEventsRun(p);
-    p.link.UsbLinkReady = true;
-    LetEventsRun(p);
-  } else {
-    PaintStartupLamp(p, kShpUsbInfo, p.colours.ClrFail);
-  }
+  const bool ok = takeBoard(p, p.link.UsbUserData.hDevice);
+  if (ok) noteBoard(p);
+  PaintStartupLamp(p, kShpUsbInfo, outcomeColour(p, ok));
+  if (!ok) return;
+  LetEventsRun(p);
+  p.link.UsbLinkReady = true;
+  LetEventsRun(p);
 }
 
 void UsbClose(Program& p) {
-  if (p.link.hDriver == 0 || !p.env.usb) return;
+  if (!libraryUp(p)) return;
   if (p.link.hUsbDevice != 0) p.env.usb->ResetDevice(p.link.hUsbDevice);
-  p.env.usb->Uninit(p.link.hDriver);
-  p.link.hDriver = 0;
-  // Uninit released the device handle and its information with the library.
-  p.link.hUsbDevice = 0;
-  p.link.pDeviceInfo = 0;
-  p.link.UsbUserData.hDevice = 0;
+  releaseLibrary(p);
   p.link.LibraryReleased = true;
   SleepMs(p, 100);
   LetEventsRun(p);
@@ -188,21 +213,13 @@
     // the release below must not depend on it.
     for (std::uint32_t pipe : {1u, 2u, 3u}) p.env.usb->ResetPipe(device, pipe);
   }
-  if (p.link.pDeviceInfo != 0 && p.link.hDriver != 0) p.env.usb->PutDeviceInfo(p.link.pDeviceInfo);
-  p.link.pDeviceInfo = 0;
-  if (p.link.hDriver != 0) {
-    p.env.usb->Uninit(p.link.hDriver);
-    p.link.hDriver = 0;
-    p.link.hUsbDevice = 0;
-    p.link.UsbUserData.hDevice = 0;
-  }
+  releaseDeviceInfo(p);
+  if (libraryUp(p)) releaseLibrary(p);
 }
 
 bool DeviceAttach(Program& p, UsbHandle device) {
   p.link.UsbAttached = false;
-  postCurrentLamp(p, kShpAttach, p.colours.ClrFail);
-  postCurrentLamp(p, kShpUsbTransfer, p.colours.ClrOff);
-  postStartupLamp(p, kShpUsbInfo, p.colours.ClrOff);
+  postAttachLamps(p, false);
 
   p.link.UsbUserData.hDevice = device;
   const std::uint32_t status =
@@ -216,8 +233,7 @@
   }
   p.link.UsbDetached = false;
   p.link.UsbAttached = true;
-  postCurrentLamp(p, kShpAttach, p.colours.ClrOk);
-  postCurrentLamp(p, kShpUsbTransfer, p.colours.ClrOff);
+  postAttachLamps(p, true);
   postToUi(p, [&p, device] { adoptReturningBoard(p, device); });
   // Events cannot be let run from the library's thread; the UI thread runs the
   // posted lamp changes the next time it processes its events.
@@ -229,9 +245,7 @@
   p.link.UsbDetached = true;
   p.link.UsbLinkReady = false;
   p.measure.CollectRunning = false;
-  postCurrentLamp(p, kShpAttach, p.colours.ClrFail);
-  postCurrentLamp(p, kShpUsbTransfer, p.colours.ClrOff);
-  postStartupLamp(p, kShpUsbInfo, p.colours.ClrOff);
+  postAttachLamps(p, false);
   postToUi(p, [&p] { showDetachMessage(p); });
 }
 
